The accepting mail sink in the tests does not hold a proper login conversation. It offers PLAIN and LOGIN, but it answers a bare `AUTH PLAIN` with success before the client has sent any credentials. It recognises LOGIN only in upper case, finds those letters even inside a PLAIN response, and asks again for what an `AUTH LOGIN` line already carries. It also reports success for a login or a message that the client breaks off. Logins should follow the SMTP exchange, a cancelled login should be refused, and unfinished steps should never be accepted. Otherwise the tests can mislead us about how our mail client behaves.

The sink exists so that whatever the program mails during a test ends up in the test process, and `Accept` is the script that plays the server. Its reply to `EHLO` offers `AUTH PLAIN LOGIN`, so a client may legitimately choose either mechanism and either form of it, with or without an initial response on the `AUTH` line. The branches that follow handle two forms properly: `AUTH LOGIN` alone, and `AUTH PLAIN` with its credentials attached.

The root of the login trouble is the condition `line->find("LOGIN") != std::string::npos`. It searches the whole line instead of looking at the mechanism, and it is case-sensitive, although `Verb` has already made the command itself case-insensitive. Every other `AUTH` line goes to a branch that sends 235 at once. That is right when the credentials are already there, and wrong for a bare `AUTH PLAIN`, where the client is waiting for a 334.

Two inputs show the difference. For `AUTH PLAIN`, the present code sends `235 2.7.0 Authentication successful` immediately, and a client that then sends its credentials anyway has them read as a command. With the new code the sink sends an empty 334 prompt, reads one line and only then sends 235. For `auth login`, the present code also replies 235 at once, because the lower-case mechanism does not match. The new code gives the same two prompts as for `AUTH LOGIN`, followed by 235.

The opposite mistake is possible too. The initial response of PLAIN is base64, so it can contain the letters LOGIN by chance, depending on the credentials. A line such as `AUTH PLAIN AbLOGINc` then gets a 334 prompt today, although the client expects a final answer. A failure like that would appear with one set of credentials and vanish with another, which is unpleasant to track down in a test. Comparing the second word of the line, converted to upper case, removes this dependence on the payload.

I want to separate the question of what still has to be asked from the conversation itself. `LoginPrompts` splits the `AUTH` line into words and returns the prompts that remain: two for a bare LOGIN, only the second when LOGIN carries an initial response, an empty one for a bare PLAIN, and none otherwise. `TakeLogin` then sends each prompt and reads an answer to it. I could add more conditions to the existing chain in `Accept` instead, but each form would then repeat the same sending, reading and checking for a client that has gone. The two existing LOGIN prompts keep their exact bytes.

A mechanism that the sink does not offer still gets 235 without any prompt, as it does now. A strict server would refuse it, but this sink is meant to accept whatever the program sends, and a refusal could change the outcome of a run that passes today. I also do not check the credentials, because any answer is good enough. The one exception is a line holding just `*`, which is how an SMTP client cancels a login. Today the sink takes it as an ordinary answer and finally reports success. It now gets a 501, and the session continues with the next command.

Broken-off steps are the other half of the problem. `ReadLine` returns nothing when the client has closed the connection, when the server is stopping, or when the time limit expires. The LOGIN branch ignores that result and sends 235 regardless. The `DATA` loop is similar: it ends either at the closing dot or because no line came, and both ways lead to `250 2.0.0 Accepted`. If a client sends `DATA`, writes half a message and then stays silent for 30000 ms, it is told that the message was accepted. Whatever it sends after that is read as commands.

For this reason `TakeLogin` reports a separate outcome, `Login::Broken`, and `TakeMessage` returns true only when it has read the dot. In either broken case `Accept` returns without a success reply, just as its main loop already ends when no line arrives. I considered a 421 reply before leaving, but the client has usually gone by then, and the script does not send one when it gives up between commands either. The waiting limit stays at 30000 ms. It now has the name `kSilenceMs`, because three places need the same value.

Callers should notice little of this. The test fixtures and the script runner call `LayOutLoopbackMail` to point the program at the sink, and neither its signature nor the port function is involved. `ScriptedServer` does the recording of received lines, so the extra credentials line of a bare PLAIN login is recorded like any other. If a test counts exact lines for that form, its expectation would have to be checked, though I think that is unlikely.

Tests for this should talk to the sink's port directly and compare the replies. They should cover bare and complete PLAIN, bare and complete LOGIN, a lower-case mechanism, and a PLAIN response containing LOGIN. One more case should cancel with `*`, expect 501, and then log in successfully on the same connection. For the broken message, the client can shut down its sending side before the dot and check that the connection ends without a 250 after the 354, which avoids waiting for the time limit.

@@ -1,7 +1,11 @@
 #include "support/mail_sink.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "peers/scripted_server.h"
@@ -14,31 +18,72 @@
 constexpr UStringView kSection = u"FilePaths";
 constexpr UStringView kAbsent = u"\x01(absent)";
 
-std::string Verb(const std::string& line) {
-    std::string verb = line.substr(0, line.find(' '));
-    for (char& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return verb;
+// How long the sink waits for the next line of a client.
+constexpr int kSilenceMs = 30000;
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
-// A server that says yes to every step of a session, logins included.
+std::string Verb(const std::string& line) {
+    return Upper(line.substr(0, line.find(' ')));
+}
+
+// The prompts an AUTH line leaves to be answered: an initial response on the line itself is the
+// answer to the first one, which is then not sent.
+std::vector<std::string> LoginPrompts(const std::string& line) {
+    std::istringstream words(line);
+    std::string verb, mechanism, initial;
+    words >> verb >> mechanism >> initial;
+    mechanism = Upper(mechanism);
+    std::vector<std::string> prompts;
+    if (mechanism == "LOGIN") {
+        if (initial.empty()) prompts.push_back("334 VXNlcm5hbWU6\r\n");
+        prompts.push_back("334 UGFzc3dvcmQ6\r\n");
+    } else if (mechanism == "PLAIN" && initial.empty()) {
+        prompts.push_back("334 \r\n");
+    }
+    return prompts;
+}
+
+// Broken: the client went or fell silent before it had answered every prompt.
+enum class Login { Complete, Cancelled, Broken };
+
+// Any answer will do, except the "*" with which a client cancels.
+Login TakeLogin(ScriptedConnection& c, const std::string& line) {
+    for (const std::string& prompt : LoginPrompts(line)) {
+        c.Send(prompt);
+        const auto answer = c.ReadLine(kSilenceMs);
+        if (!answer) return Login::Broken;
+        if (*answer == "*") return Login::Cancelled;
+    }
+    return Login::Complete;
+}
+
+// Reads a message; false when the client went or fell silent before the closing dot.
+bool TakeMessage(ScriptedConnection& c) {
+    while (const auto line = c.ReadLine(kSilenceMs))
+        if (*line == ".") return true;
+    return false;
+}
+
+// A server that says yes to every step of a session, logins included. A login or a message that
+// the client breaks off ends the session without a yes.
 void Accept(ScriptedConnection& c) {
     c.Send("220 sink.test ESMTP\r\n");
-    while (const auto line = c.ReadLine(30000)) {
+    while (const auto line = c.ReadLine(kSilenceMs)) {
         const std::string verb = Verb(*line);
         if (verb == "EHLO") {
             c.Send("250-sink.test\r\n250 AUTH PLAIN LOGIN\r\n");
-        } else if (verb == "AUTH" && line->find("LOGIN") != std::string::npos) {
-            c.Send("334 VXNlcm5hbWU6\r\n");
-            c.ReadLine(30000);
-            c.Send("334 UGFzc3dvcmQ6\r\n");
-            c.ReadLine(30000);
-            c.Send("235 2.7.0 Authentication successful\r\n");
         } else if (verb == "AUTH") {
-            c.Send("235 2.7.0 Authentication successful\r\n");
+            const Login login = TakeLogin(c, *line);
+            if (login == Login::Broken) return;
+            c.Send(login == Login::Complete ? "235 2.7.0 Authentication successful\r\n"
+                                            : "501 5.7.0 Authentication cancelled\r\n");
         } else if (verb == "DATA") {
             c.Send("354 End data with <CR><LF>.<CR><LF>\r\n");
-            while (const auto data = c.ReadLine(30000))
-                if (*data == ".") break;
+            if (!TakeMessage(c)) return;
             c.Send("250 2.0.0 Accepted\r\n");
         } else if (verb == "QUIT") {
             c.Send("221 2.0.0 Bye\r\n");
